When a GL drawing test starts up, it asks the driver for a single kind of OpenGL context. If the driver cannot create it, or answers with a core profile, create() gives up, even though the same driver might offer fixed-function drawing under a different request. Please let create() try a few other suitable requests before it fails. A machine that works today should get the same context as now. An OpenGL ES context should be refused too, since immediate-mode drawing cannot work there. When no request succeeds, error() should begin with today's reason and then say how the other attempts ended.

create() builds exactly one QSurfaceFormat: desktop OpenGL, version 2.1, compatibility profile, 24 depth bits. It gives that format to the offscreen surface and then to the context. If context.create() returns false, if makeCurrent() returns false, or if the resulting format reports CoreProfile, the function stores a reason in m_error and returns false. The driver gets no second question, so one unlucky answer ends the setup.

That matters because the callers are tests that assert on create() and print error() when it fails. A failed create() therefore loses the whole drawing test. The reason they print may also be misleading, because a refusal of version 2.1 does not prove that the driver has no fixed-function pipeline. It only proves that this particular request did not lead to one.

The weak point is the combination of version 2.1 with CompatibilityProfile. Profiles only exist from OpenGL 3.2 onwards, so for a 2.1 request the profile is at best a hint. The present code already allows for this, since it checks for a core profile after the context is current and refuses it. What it lacks is the obvious next step, which is to ask again with a version for which the profile has a defined meaning.

So I want an ordered list of requests. The first stays 2.1 with the compatibility profile, so a machine on which that request yields a usable context gets the same context as before and never reaches the other entries. The second is 3.2 with the compatibility profile, where the driver has to take the profile into account. The third is 2.0 with NoProfile, the least demanding request, for a driver that stumbles over the first two.

I consider simply replacing 2.1 by 3.2, which would be a smaller change. It would be wrong for drivers that offer the old functions only up to a lower version, and it would alter the context on machines that work now. Keeping 2.1 first and using the others only after a failure avoids both problems. Accepting a core profile is no alternative either, because the immediate-mode calls are the reason for this context.

The requests differ in version and profile only. Renderable type and depth size are the same for all three, so I build the format in one helper and vary just those two properties. This also lets me create the offscreen surface once, with the format of the first request, and use it for each attempt. Surface compatibility depends mainly on buffer sizes, so one surface should probably suit every request on the platforms that matter here.

An attempt consists of the three steps that exist today: create the context, make it current, and check what the driver returned. I move them into a member function of Impl, because the surface and the context both live there. It returns an empty QString for a usable context and the reason otherwise. The three existing reason texts move over with their wording intact.

The check after makeCurrent() also has a gap of its own. It only looks for CoreProfile, so an OpenGL ES context, which has no such desktop profile, passes it. Such a context has no immediate mode, and a test would go on to draw nothing sensible in it. I add an isOpenGLES() test before the profile test, with its own reason. This is a visible difference: a driver that answers every request with OpenGL ES now makes create() return false, where the profile check alone lets it through.

Trying again on the same QOpenGLContext object needs a moment of care. Qt applies a new format only at the next create(), and create() on a valid context destroys the previous native context first. Setting the format and then calling create() in each attempt therefore replaces a rejected context. I do not need a fresh QOpenGLContext per attempt, and the rest of the class can keep using the same member.

The error text needs a decision as well. Joining three complete reasons would repeat the long advice about xvfb-run three times when the cause is the same. I keep the first reason unchanged at the start of m_error, so whoever looks for the present wording still finds it there. For each later attempt I append the requested version, followed either by "same result" or by its reason if that differs from the first one.

Take a driver that returns a core profile for the 2.1 request and a compatibility profile for 3.2. Under the present lines, create(32, 32) stores "the OpenGL context has the core profile; immediate-mode drawing needs compatibility" and returns false. Under the new lines the first attempt yields that same text, the second attempt returns an empty reason, and the loop stops. m_error is then cleared, and create() continues to the framebuffer format with a usable context current.

Now take the platform "xcb" with a valid surface but a driver that creates no context at all. Today error() is the sentence that starts with "cannot create an OpenGL context on the Qt platform "xcb"" and ends with the advice about xvfb-run. With the new lines, that sentence comes first, followed by "; OpenGL 3.2 was tried too: same result; OpenGL 2.0 was tried too: same result". The return value is false in both cases.

Clearing m_error after the loop is essential. The reasons are gathered while the loop runs, so without it a create() that succeeds on the second or third request would return true and still carry an error. A surface failure, on the other hand, keeps its early return before any context is requested. The version and profile are not what stops an offscreen surface from being created, so repeating that step for each request would gain nothing.

For tests, the part that can be pinned down on any working machine is that create() returns true and error() is empty afterwards. Where a surface is valid but no context can be created, a test could check that error() starts with the present sentence and mentions both 3.2 and 2.0. The path in which a later request succeeds depends on the driver, so it probably has to be checked by hand on a machine that behaves that way. Existing drawing tests cover the first request, because its version, profile and depth size are unchanged.

@@ -2,6 +2,8 @@
  * Sets up an offscreen OpenGL compatibility context with its own framebuffer object, for drawing
  * tests that read pixels back. create() must succeed before any drawing or reading; it leaves the
  * context current and the framebuffer bound, and each failing step stores its reason in m_error.
+ * Several kinds of context are requested in turn, until the driver gives one that can draw in
+ * immediate mode.
  * The destructor makes the context current again before the framebuffer is released.
  */
 #include "dzglcontext.h"
@@ -19,6 +21,46 @@
 
 namespace dztest {
 
+namespace {
+
+// One kind of context to ask the driver for.
+struct ContextRequest {
+    int majorVersion;
+    int minorVersion;
+    QSurfaceFormat::OpenGLContextProfile profile;
+};
+
+// Tried in this order until one gives a context with the fixed-function, immediate-mode calls the
+// tests draw with.
+constexpr ContextRequest kContextRequests[] = {
+    {2, 1, QSurfaceFormat::CompatibilityProfile},
+    // Profiles exist from 3.2 on, so here the driver has to take the requested one into account.
+    {3, 2, QSurfaceFormat::CompatibilityProfile},
+    // The least demanding request, for drivers that refuse the others.
+    {2, 0, QSurfaceFormat::NoProfile},
+};
+
+// The formats differ in version and profile only, so one surface serves every request.
+QSurfaceFormat surfaceFormat(ContextRequest const& request) {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(request.profile);
+    format.setVersion(request.majorVersion, request.minorVersion);
+    format.setDepthBufferSize(24);
+    return format;
+}
+
+// Why immediate-mode drawing cannot work in the created context; empty when it can.
+QString drawingObstacle(QOpenGLContext const& context) {
+    if (context.isOpenGLES())
+        return "the OpenGL context is OpenGL ES; immediate-mode drawing needs desktop OpenGL";
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return "the OpenGL context has the core profile; immediate-mode drawing needs compatibility";
+    return QString();
+}
+
+}  // namespace
+
 bool Rgba::isNear(Rgba const& o, int tolerance) const {
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
            std::abs(b - o.b) <= tolerance && std::abs(a - o.a) <= tolerance;
@@ -32,6 +74,10 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+
+    // Creates the context as requested and makes it current. Returns why it cannot be used, or an
+    // empty string when it can.
+    QString openContext(ContextRequest const& request);
 };
 
 GlContext::GlContext() : m_pImpl(std::make_unique<Impl>()) {}
@@ -45,6 +91,21 @@
     }
 }
 
+QString GlContext::Impl::openContext(ContextRequest const& request) {
+    context.setFormat(surfaceFormat(request));
+    // A context left over from an earlier request is destroyed by create().
+    if (!context.create()) {
+        return QString(
+                   "cannot create an OpenGL context on the Qt platform \"%1\" (tests that draw need "
+                   "OpenGL: run them under xvfb-run with the xcb platform)")
+            .arg(QGuiApplication::platformName());
+    }
+    if (!context.makeCurrent(&surface))
+        return "cannot make the OpenGL context current";
+    // The driver may still return another kind of context than the one requested.
+    return drawingObstacle(context);
+}
+
 bool GlContext::create(int width, int height) {
     m_error.clear();
     // Offscreen surfaces and OpenGL contexts need a QGuiApplication, so its absence is reported
@@ -54,14 +115,7 @@
         return false;
     }
     QString const platform = QGuiApplication::platformName();
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    // A 2.1 compatibility-profile format is requested so that the fixed-function, immediate-mode
-    // calls the tests draw with are available.
-    format.setVersion(2, 1);
-    format.setDepthBufferSize(24);
-    m_pImpl->surface.setFormat(format);
+    m_pImpl->surface.setFormat(surfaceFormat(kContextRequests[0]));
     m_pImpl->surface.create();
     if (!m_pImpl->surface.isValid()) {
         m_error = QString(
@@ -70,23 +124,29 @@
                       .arg(platform);
         return false;
     }
-    m_pImpl->context.setFormat(format);
-    if (!m_pImpl->context.create()) {
-        m_error = QString(
-                      "cannot create an OpenGL context on the Qt platform \"%1\" (tests that draw need "
-                      "OpenGL: run them under xvfb-run with the xcb platform)")
-                      .arg(platform);
-        return false;
-    }
-    if (!m_pImpl->context.makeCurrent(&m_pImpl->surface)) {
-        m_error = "cannot make the OpenGL context current";
-        return false;
-    }
-    // The driver may still return a core profile; such a context is refused with a message.
-    if (m_pImpl->context.format().profile() == QSurfaceFormat::CoreProfile) {
-        m_error = "the OpenGL context has the core profile; immediate-mode drawing needs compatibility";
-        return false;
-    }
+    // The first request that gives a usable context wins. Until then m_error collects the reasons:
+    // the first one in full, a later one only where it differs from the first.
+    QString firstReason;
+    bool opened = false;
+    for (ContextRequest const& request : kContextRequests) {
+        QString const reason = m_pImpl->openContext(request);
+        opened = reason.isEmpty();
+        if (opened)
+            break;
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+            m_error = reason;
+            continue;
+        }
+        m_error += QString("; OpenGL %1.%2 was tried too: ")
+                       .arg(request.majorVersion)
+                       .arg(request.minorVersion);
+        m_error += reason == firstReason ? QString("same result") : reason;
+    }
+    if (!opened)
+        return false;
+    // Reasons of requests that failed before the successful one are no error.
+    m_error.clear();
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // GL_RGBA8 stores exactly 8 bits a channel, matching Rgba's 0 to 255 values.
